The preview cuts a large animated GIF short. Its frames count against the 64 MiB pixel bound at the GIF's own size, even when the preview shrinks every one of them afterwards, so an 800 by 600 animation stops after 33 frames and plays as if it ended there. When the preview's size is known, count the further frames at the size they are kept, so that more of the animation plays, and keep the reading bounded. Because that means longer decodes, a GIF still being read should stop once its request is superseded or cancelled, or the decoder is destroyed.

`AddGifFrames` reads up to `MaxFrames` frames with Qt's reader and keeps those after the first at the GIF's own size. Its running total `pixelBytes` grows by `frame.sizeInBytes()` for each frame read, and the loop breaks once the total passes `MaxFramePixelBytes`, which is 64 MiB. Only after it returns does `DecodePreview` walk over `result.Frames` and shrink each further frame with `FitPreview`. The bound is therefore spent on pixels that are thrown away a moment later.

Take a GIF of 800 by 600 with 100 frames, shown in a preview 240 wide and tall enough not to constrain it, at a device pixel ratio of 1. One whole frame is 1,920,000 bytes. The total starts at one frame's worth and the first pass adds a second, so pass `i` reaches `i + 2` frames' worth. The bound of 67,108,864 bytes admits 34 of them, so the last pass that succeeds is `i` = 32. The result holds 33 frames, and the other 67 are never shown.

Shrunk to 240 by 180, each of those frames is 172,800 bytes, so all 100 together need about 17 MB. The bound is sensible as a limit on memory, but it is applied at the wrong moment. The cure is to shrink each frame right after it is read and to count what is kept.

Raising `MaxFramePixelBytes` would be simpler, but it would let the whole frames pile up before they are shrunk, and it would also change what a caller without a fit receives. Passing the fit into `AddGifFrames` avoids both. The conversion to `Format_RGBA8888` still comes before `FitPreview`, as it does today, so a frame that is already kept now comes out with the same pixels.

The counting needs care, because a call without a fit should return exactly the frames it returns now. I count the kept frames plus the one whole frame just read. On pass `i` without a fit that is the first picture, `i` further frames and the whole frame, which is again `i + 2` frames' worth. The 800 by 600 example therefore still ends at 33 frames when no fit is given. With a fit it counts 100 times 172,800 plus 1,920,000, or 19,200,000 bytes, and keeps all 100 frames.

With a fit the kept pixels no longer limit how much is read, so the time needs a bound of its own. A second limit of 512 MiB on the pixels read, at the GIF's own size, does that. The example reads 192,000,000 bytes and stays well below it. A 1920 by 1080 GIF has frames of 8,294,400 bytes: it gets 7 frames today, and with the same preview width it gets 64 before the read limit stops it. Without a fit the 64 MiB bound always takes effect first, so the new limit changes nothing there.

I considered a limit in milliseconds instead. It would make the number of frames depend on the machine and its load, which is awkward to test and could make the same GIF play differently from one selection to the next. Bytes read are a rougher measure of time, but they give the same answer every time.

No GIF loses frames through this. `FitPreview` returns the image as it is or a smaller one, so on any pass the new total is at most the old one, and anything that fitted in 64 MiB at full size is also far below the read limit. `MaxFrames` stays at 300. The first frame still comes from our own decoder and takes only its delay from Qt's reader, and a delay that is not positive still becomes 100.

The longer reading makes a second weakness matter more. `Request` and `Cancel` increase `Serial_` and clear the pool, but clearing only drops work that has not started. A decode already running goes on to its end, and its result is then discarded by the serial check in the queued call. The pool runs two decodes at a time, so two abandoned large GIFs could hold up the picture the user has just selected. The destructor waits for them as well, which would delay closing.

So the decode asks, before it starts and before each GIF frame, whether its result is still wanted. The program already has an exception for this situation, `TCancelled`, which a callback throws when the user no longer wants the result. Using it lets the check unwind from inside the frame loop without a special return value. The worker has to catch it ahead of `std::exception`, because it derives from that and would otherwise be turned into an error text, and then return without posting anything.

The check reads `Serial_` from a worker thread while the interface thread may be increasing it, and a plain `quint64` does not allow that without synchronisation. An atomic member would be the usual answer, but it would change the class declaration. A mutex local to this source file does the job: each increase and each worker's comparison take it. It is shared by all decoders, which costs little at one short lock per frame. The comparison in the queued call can stay unlocked, because it runs on the interface thread, the only one that writes the value.

The destructor takes a new serial before it clears the pool and waits. The member is still alive during `waitForDone`, so a worker may safely read it, and a GIF decode stops at its next frame. A single call into a picture decoder or Qt's reader still runs to its end, since the check happens only between such calls.

`DecodePreview` keeps its signature for direct callers, and its behaviour for those without a fit: it runs the same code with a check that does nothing, so `TCancelled` never leaves it. The main window asks with a fit taken from its image widget, so its large GIFs gain frames. `Decoded` still fires once for the latest request, though for such a GIF it comes later than before, because more frames are read first.

A test should decode a generated 800 by 600 GIF of 100 frames with a 240-wide fit and expect 100 frames, each no larger than the fit allows, with `Width` and `Height` still 800 and 600. The same bytes without a fit should give 33 frames. For the decoder, requesting a long GIF and then a small picture should yield one `Decoded`, carrying the second serial, and destroying the decoder during a long GIF should emit nothing.

@@ -8,35 +8,91 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+
+#include "core/io/errors.hpp"
 
 namespace tessaro {
 namespace {
 
 constexpr int MaxFrames = 300;
+// Of the frames kept, at the size they are kept, and the one whole frame just read.
 constexpr qint64 MaxFramePixelBytes = 64ll * 1024 * 1024;
-
-// Frames after the first, read by Qt's GIF reader; a GIF it cannot read stays a still picture.
-void AddGifFrames(TPreviewResult& result, TByteView bytes) {
+// Of all the frames read, at the GIF's own size: this bounds the time a decode takes, not its memory.
+constexpr qint64 MaxReadPixelBytes = 512ll * 1024 * 1024;
+
+// Called between the steps of a decode; throws TCancelled once nobody waits for the result.
+using TCheckWanted = std::function<void()>;
+
+// Guards the latest serial of every decoder: the interface thread alone writes it, but the workers read it. The
+// interface thread's own reads need no lock.
+std::mutex SerialMutex;
+
+quint64 TakeNextSerial(quint64& latest) {
+    const std::scoped_lock lock(SerialMutex);
+    return ++latest;
+}
+
+void RequireLatest(const quint64& latest, quint64 serial) {
+    const std::scoped_lock lock(SerialMutex);
+    if (latest != serial) throw TCancelled();
+}
+
+// What the frames of one GIF have taken so far, against the bounds above.
+class TFrameBudget {
+public:
+    explicit TFrameBudget(qint64 keptBytes) : KeptBytes_(keptBytes) {}
+
+    // Counts a whole frame just read, in place of the one read before it; false when a bound is passed.
+    bool Read(const QImage& frame) {
+        WholeBytes_ = frame.sizeInBytes();
+        ReadBytes_ += WholeBytes_;
+        return ReadBytes_ <= MaxReadPixelBytes && Fits();
+    }
+
+    // Counts a frame to keep, at the size it is kept; false when there is no room for it.
+    bool Keep(const QImage& frame) {
+        KeptBytes_ += frame.sizeInBytes();
+        return Fits();
+    }
+
+private:
+    bool Fits() const { return KeptBytes_ + WholeBytes_ <= MaxFramePixelBytes; }
+
+    qint64 KeptBytes_ = 0;
+    qint64 WholeBytes_ = 0;
+    qint64 ReadBytes_ = 0;
+};
+
+// Frames after the first, read by Qt's GIF reader; a GIF it cannot read stays a still picture. With a fit, each
+// frame is shrunk as soon as it is read, so that the whole frames never pile up and a large GIF is not cut short
+// for pixels the preview cannot show.
+void AddGifFrames(TPreviewResult& result, TByteView bytes, const std::optional<TPreviewFit>& fit,
+                  const TCheckWanted& checkWanted) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     if (!reader.supportsAnimation() || reader.imageCount() == 1) return;
-    qint64 pixelBytes = static_cast<qint64>(result.Width) * result.Height * 4;
+    TFrameBudget budget(result.Frames[0].Image.sizeInBytes());
     QVector<TPreviewFrame> frames;
     for (int i = 0; i < MaxFrames; ++i) {
+        checkWanted();
         const int delay = reader.nextImageDelay();
         QImage frame;
         if (!reader.read(&frame)) break;
-        pixelBytes += frame.sizeInBytes();
-        if (pixelBytes > MaxFramePixelBytes) break;
+        if (!budget.Read(frame)) break;
         // The first frame comes from our own decoder; Qt's only gives the delays and the frames after it.
         if (i == 0) {
             result.Frames[0].DelayMs = delay > 0 ? delay : 100;
             continue;
         }
-        frames.push_back({frame.convertToFormat(QImage::Format_RGBA8888), delay > 0 ? delay : 100});
+        QImage shown = frame.convertToFormat(QImage::Format_RGBA8888);
+        if (fit) shown = FitPreview(shown, *fit);
+        if (!budget.Keep(shown)) break;
+        frames.push_back({shown, delay > 0 ? delay : 100});
     }
     result.Frames += frames;
 }
@@ -99,7 +155,13 @@
     return shown.constBits() == decoded.constBits() ? shown.copy() : shown;
 }
 
-TPreviewResult DecodePreview(TPictureFormat format, TByteView bytes, const std::optional<TPreviewFit>& fit) {
+namespace {
+
+// DecodePreview, given up with TCancelled when checkWanted throws it: before the picture is decoded and before
+// each frame of a GIF is read.
+TPreviewResult DecodeWhileWanted(TPictureFormat format, TByteView bytes, const std::optional<TPreviewFit>& fit,
+                                 const TCheckWanted& checkWanted) {
+    checkWanted();
     TPreviewResult result;
     if (fit) {
         // A JPEG shown shrunk is decoded shrunk, by the decoder's reduced transform, to no less than it is drawn.
@@ -117,11 +179,15 @@
         result.Frames.push_back({ToQImage(picture), 100});
     }
     result.Ok = true;
-    if (format == TPictureFormat::Gif) AddGifFrames(result, bytes);
-    if (fit)
-        for (int i = 1; i < result.Frames.size(); ++i)
-            result.Frames[i].Image = FitPreview(result.Frames[i].Image, *fit);
+    if (format == TPictureFormat::Gif) AddGifFrames(result, bytes, fit, checkWanted);
     return result;
+}
+
+} // namespace
+
+TPreviewResult DecodePreview(TPictureFormat format, TByteView bytes, const std::optional<TPreviewFit>& fit) {
+    // The caller waits for the result, so it is wanted to the end.
+    return DecodeWhileWanted(format, bytes, fit, [] {});
 }
 
 TPreviewDecoder::TPreviewDecoder(QObject* parent) : QObject(parent) {
@@ -130,13 +196,16 @@
 }
 
 TPreviewDecoder::~TPreviewDecoder() {
+    // No result is wanted any more: a GIF being read stops at its next frame, which shortens the wait.
+    TakeNextSerial(Serial_);
     Pool_.clear();
     Pool_.waitForDone();
 }
 
 quint64 TPreviewDecoder::Request(TPictureFormat format, TSharedBytes bytes, quint64 generation,
                                  std::optional<TPreviewFit> fit) {
-    const quint64 serial = ++Serial_;
+    // From here on a decode of an earlier request that is still running gives up at its next check.
+    const quint64 serial = TakeNextSerial(Serial_);
     Pending_ = true;
     // Requests not started yet are superseded anyway.
     Pool_.clear();
@@ -144,7 +213,10 @@
     Pool_.start([this, serial, generation, format, fit, bytes = std::move(bytes)] {
         TPreviewResult result;
         try {
-            result = DecodePreview(format, bytes, fit);
+            result = DecodeWhileWanted(format, bytes, fit, [this, serial] { RequireLatest(Serial_, serial); });
+        } catch (const TCancelled&) {
+            // Superseded, cancelled or the decoder going away: there is nobody to report to.
+            return;
         } catch (const std::bad_alloc&) {
             result.Error = QCoreApplication::translate("tessaro", "Out of memory");
         } catch (const std::exception& failure) {
@@ -166,7 +238,7 @@
 }
 
 void TPreviewDecoder::Cancel() {
-    ++Serial_;
+    TakeNextSerial(Serial_);
     Pending_ = false;
     Pool_.clear();
 }
